In the report tests, an open that fails during set-up can go unnoticed, so a case may pass without exercising what its name says, and a failed large-file comparison does not say which case it was. Failed opens should be reported there, with the failing case identified.

The failing-log cases each put a different handle into log_: none at all, a read-only one on the log file, and one on /dev/full. Nothing checks what c.open() hands back. If /dev/full cannot be opened, ::open returns -1 and FileHandle(-1) counts as "no file", so the "full device" case quietly repeats "no descriptor". The later checks probably ask the same of every case, namely that the console report is whole and the log is marked as failed, so the repeat would pass. The read-only case has the same weakness, because open_existing_file returns an invalid handle on failure.

The large-file comparison has a similar gap. The handle from open_existing_file goes straight to compare_files, and a case that expects the second file to be unreadable would probably be satisfied by a file that was never opened. The write-only open is caught only indirectly: pwrite on descriptor -1 returns -1, so the test complains about a write when the open was at fault. The final check prints only c.differs_at, although c.cut_to varies independently of it. Two cases that differ at byte 10, one of them with the second file cut short, both print 10, and the assertions inside the loop print no case at all.

I give each log case its expected validity and compare log_.valid() with it straight after the assignment. A plain ASSERT_TRUE would not do, since "no descriptor" is meant to be invalid. With a failed open of /dev/full, the present lines go on to run the report, while the new ones stop with valid() false against an expected true, under the trace "full device". In the comparison I assert on both opens and name the file. A SCOPED_TRACE carrying both differs_at and cut_to covers the set-up assertions as well as the result, so the final check no longer needs its own suffix.

The checks are fatal because nothing after a failed open means anything for that case. The cost is that a system without a usable /dev/full now fails this test, which I prefer to a pass that proves nothing. The expected comparison results and report texts stay as they are.

@@ -380,6 +380,8 @@
   };
   std::unique_ptr<IoBuffer> buffer = std::make_unique<IoBuffer>();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "second differs at " << c.differs_at << ", cut to " << c.cut_to);
     OpenedFile files[2];
     for (int i = 0; i < 2; ++i) {
       const std::string name = dir / ("f" + std::to_string(i));
@@ -387,16 +389,18 @@
       ASSERT_EQ(::truncate(name.c_str(), size), 0);
       if (i == 1 && c.differs_at >= 0) {
         const int fd = ::open(name.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << name << " for writing";
         ASSERT_EQ(::pwrite(fd, "x", 1, c.differs_at), 1);
         ::close(fd);
       }
       files[i].handle = platform::open_existing_file(name.c_str());
+      ASSERT_TRUE(files[i].handle.valid()) << "cannot open " << name << " for reading";
       files[i].size = static_cast<std::uint64_t>(size);
       if (i == 1 && c.cut_to >= 0) {
         ASSERT_EQ(::truncate(name.c_str(), c.cut_to), 0);
       }
     }
-    EXPECT_EQ(compare_files(files[0], files[1], *buffer), c.result) << c.differs_at;
+    EXPECT_EQ(compare_files(files[0], files[1], *buffer), c.result);
   }
 }
 
@@ -458,17 +462,20 @@
 TEST_F(ReportTest, FailingLogStillGivesTheWholeConsoleReport) {
   struct Case {
     const char* name;
+    bool valid;  // whether open must give a descriptor for the case to mean anything
     std::function<platform::FileHandle()> open;
   };
   const Case cases[] = {
-      {"no descriptor", [] { return platform::FileHandle(); }},
-      {"read-only descriptor", [this] { return platform::open_existing_file(log_file_.c_str()); }},
-      {"full device",
+      {"no descriptor", false, [] { return platform::FileHandle(); }},
+      {"read-only descriptor", true,
+       [this] { return platform::open_existing_file(log_file_.c_str()); }},
+      {"full device", true,
        [] { return platform::FileHandle(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_ = c.open();
+    ASSERT_EQ(log_.valid(), c.valid) << "the log was not opened as the case needs it";
     std::string expected;
     auto records = two_groups(expected);
     EXPECT_EQ(report(record_offset(0), records), expected);
